The star on the coin is meant to stand out of the face, but its shadow does not look attached to it. At the tips of the star's arms a wedge of bright face shows between the star and its shadow, so the star seems to hover. The shadow also falls more steeply than the light that shades the rest of the coin. The shadow should start at the star's own edges, with no lit face in between, and fall straight away from that light. The star itself and the shadow's reach and colour should stay as they are.

Shade decides the shadow with a second star test: if a point is not inside the star, it is shifted by kStarShadowOffset and tested against the same star again. What gets painted in kStarShadow is therefore a displaced copy of the star's silhouette, minus the part that the star covers. That is the shadow of a thin sheet held above the face. The comment at the constant says something else, namely that the star stands out of the face. The shadow of such a solid covers the whole area between the silhouette and its displaced copy.

On the broad parts of the star the two readings agree, because the copy still overlaps the star there. They part at the tips. An arm narrows to a point, and the displaced point lies 0.068 away from it, so a wedge of face colour remains between them. The length comes from the offset (0.04, -0.055).

Take the point (0.42, 0.08), just below the upper right tip, which sits at about (0.418, 0.116). The point is outside the star, and it is also outside the displaced copy, whose tip is at about (0.458, 0.061). So today it gets the face mix, roughly (0.95, 0.73, 0.22). Going from this point towards the light, the arm is hit after about 0.028, well inside the shadow's length, so the point belongs in the shadow and should be kStarShadow, (0.76, 0.44, 0.03). The top tip shows the same fault at (0.03, 0.36): the face mix gives about (0.99, 0.78, 0.25) there, although the star blocks the light after roughly 0.01.

The second fault is the direction. The light in Shade is the normalised (-1, 1), so a shadow should fall at 45 degrees to the lower right. The offset (0.04, -0.055) points about 54 degrees below the horizontal. The angle is hard to spot by itself, but it contradicts the comment, and it comes from writing the direction down twice. I want the shadow to derive its direction from the same value as the shading.

IconPainter.h already declares that value as art::kLightFrom, the direction from which all the icons are lit. The local light vector repeats it, so I drop the local and use the shared constant for the rim, the face, the star and the shadow. Both describe the same unit vector, so the shading terms should not change beyond float rounding. What remains to choose for the shadow is its length, and 0.068 keeps the reach of the old offset.

For the area itself I turn the question around. Instead of displacing the star, InStarShadow starts at the point on the face and walks towards the light for at most kStarShadowLength. If it enters the star on the way, the light is blocked. This covers the whole sweep from the star's edge outwards, so no wedge can open between the star and its shadow beyond the resolution of the walk.

The simpler alternative is to test a fixed row of displaced copies. It would work, but each face point off the star would pay for every copy, and too few copies would leave notches along the tips. StarDistance returns a signed distance, which allows something better: while the walk is outside the star, no part of the star is closer than that distance, so the walk can safely skip it. A face point far from the star finishes after one sample in InStarShadow, which together with the star test makes two distance calls, as many as now.

The weak spot of such a walk is a ray that runs close along an edge, where the distances become tiny and progress stalls. A minimum step of 0.004 prevents that and limits the loop to about eighteen samples. The shared sprite is 128 pixels wide with a margin of one pixel on each side, so one pixel is about 0.016 and the step is a quarter of that. The walk can miss a sliver of a tip thinner than the step, which is below what the sprite resolves. For (0.42, 0.08) the first skip is about 0.028, and one minimum step then lands inside the arm.

The star's centre has to move out of Shade, because the star test and the shadow walk must agree on where the star sits. It becomes kStarCentre with the same value, and StarDistanceAt wraps the one distance call that both use. The order of the branches stays, so the star still wins over its own shadow and its colour formula is the same. The shadow is still drawn only within the face branch, and with a reach of 0.068 it stays well clear of kFaceRadius.

Callers notice only the pixels. MoneyRunningAnimation takes the sprite from CoinSprite, and the existing comparison of the sprite's pixels with DrawCoinPixels(128) holds because both come from the same Shade. A test that pins an exact colour right at the edge of the old shadow would be affected; I think that is unlikely, but it should be checked.

A new test should sample DrawCoinPixels near (0.42, 0.08) and (0.03, 0.36) and expect the shadow colour in both places. It should also sample a face point on the star's upper left side, close to the star, and expect it to stay as bright as the face, which pins the direction. Sampling a pixel or so away from the shadow's edges keeps the anti-aliasing out of the comparison.

@@ -36,18 +36,43 @@
 
 constexpr float kStarRadius = 0.44f;
 constexpr float kStarInner = 0.46f;  // inner corners at this share of the outer radius
-// The star stands out of the face: its shadow falls to the lower right, away from the light.
-constexpr glm::vec2 kStarShadowOffset{0.04f, -0.055f};
+constexpr glm::vec2 kStarCentre{0.0f, -0.02f};
+// The star stands out of the face: its shadow starts at its edges and reaches this far to the
+// lower right, straight away from the light.
+constexpr float kStarShadowLength = 0.068f;
+// The shortest step of the walk that looks for the star from a point on the face: about a
+// quarter of a pixel of the shared sprite.
+constexpr float kStarShadowStep = 0.004f;
 constexpr glm::vec2 kSparkleAt{-0.52f, 0.52f};
+
+// Signed distance from `p` to the star where it sits on the face, negative inside.
+float StarDistanceAt(glm::vec2 p) {
+  return art::StarDistance(p - kStarCentre, kStarRadius, kStarInner);
+}
+
+// Whether the star keeps the light off the face at `p`. Walks from `p` towards the light for the
+// shadow's length; entering the star on the way means the light is blocked. This covers all the
+// face between the star's edge and the shadow's far end, also at the tips, where a displaced
+// copy of the star would come away from it.
+bool InStarShadow(glm::vec2 p) {
+  float travelled = 0.0f;
+  while (travelled <= kStarShadowLength) {
+    const float distance = StarDistanceAt(p + art::kLightFrom * travelled);
+    if (distance < 0.0f) return true;
+    // No part of the star is nearer than `distance`, so that much can be skipped; the shortest
+    // step keeps a walk close along an edge from stalling.
+    travelled += std::max(distance, kStarShadowStep);
+  }
+  return false;
+}
 
 // The coin's colour at `p` (the coin's radius is 1, y up); alpha 0 outside.
 glm::vec4 Shade(glm::vec2 p) {
   const float r = glm::length(p);
   if (r > 1.0f) return glm::vec4(0.0f);
-  const glm::vec2 light = glm::normalize(glm::vec2(-1.0f, 1.0f));
   const glm::vec2 outward = r > 1e-4f ? p / r : glm::vec2(0.0f);
   // +1 where the surface turns to the light (the upper-left edge), -1 opposite.
-  const float facing = glm::dot(outward, light);
+  const float facing = glm::dot(outward, art::kLightFrom);
 
   glm::vec3 c;
   if (r > kOutlineFrom) {
@@ -61,12 +86,10 @@
     c = kRim * (0.84f - 0.24f * facing);
   } else {
     const float t = r / kFaceRadius;
-    c = glm::mix(kFaceCentre, kFaceEdge, t * t) * (1.0f + 0.06f * glm::dot(p, light));
-    const glm::vec2 starCentre(0.0f, -0.02f);
-    if (art::StarDistance(p - starCentre, kStarRadius, kStarInner) < 0.0f) {
-      c = kStar * (0.93f + 0.12f * glm::dot(p - starCentre, light) / kStarRadius);
-    } else if (art::StarDistance(p - starCentre - kStarShadowOffset, kStarRadius, kStarInner) <
-               0.0f) {
+    c = glm::mix(kFaceCentre, kFaceEdge, t * t) * (1.0f + 0.06f * glm::dot(p, art::kLightFrom));
+    if (StarDistanceAt(p) < 0.0f) {
+      c = kStar * (0.93f + 0.12f * glm::dot(p - kStarCentre, art::kLightFrom) / kStarRadius);
+    } else if (InStarShadow(p)) {
       c = kStarShadow;
     }
   }
